The key-binder benchmark keeps every step's wall-clock and processor times in two parallel arrays, and the code that takes medians repeats itself for each clock: two vectors, two fills, two calls and two results. The two figures of one step belong together, and a slip in one copy would quietly report one clock's number as the other's. Please keep a step's two times together and state only once how a median is gathered over the runs. What is measured, the printed report and the 12x verdict must stay exactly as they are.

Times holds two arrays, wall and cpu, each with STEP_COUNT entries, and a step's result is whatever sits at the same index in both. Nothing in the type says that wall[step] and cpu[step] describe the same piece of work. Every function that handles a result has to know this and address both arrays by the same index.

The cost shows most in Medians. For each step it declares two vectors, pushes run.wall[step] into one and run.cpu[step] into the other, then calls Median twice and stores the two answers in two arrays. The procedure is the same for both clocks and only the field differs. If a cpu value were pushed into the wall vector by mistake, the program would still compile and would print a plausible but wrong number. In a benchmark whose verdict rests on the processor time, I want that procedure to exist once.

I make the pair a type of its own, StepTime, with a wall and a cpu member, and let Times hold one StepTime per step. Median then takes the runs, the step and a pointer to the StepTime member to read. It gathers the values itself, sorts them and returns the middle one. Medians shrinks to a loop with one assignment per clock, where the member written and the member read stand on the same line and are easy to compare.

Keeping the two arrays and passing a pointer to an array member of Times would also remove the repetition, but the parameter type would be hard to read and the two figures of a step would still be apart. A lambda inside Medians would hide the duplication without changing the data that causes it. Times could also become a plain std::array of StepTime, but the named member steps keeps the struct as it is used elsewhere and needs no further header. Both StepTime members default to zero, so a default-constructed Times starts out zeroed as it does now.

Measure needs care, because the order of its clock readings is part of the measurement. It reads the wall clock first and the thread clock second before the work, then the thread clock first and the wall clock second after it, so the processor span lies inside the wall span. I keep that order and change only where the two results are stored. No extra work enters either span.

Take three runs of one step with wall times 5, 9 and 7 ms and processor times 4, 3 and 6 ms. Today the wall vector sorts to 5, 7, 9 and the cpu vector to 3, 4, 6, so index 3 / 2 = 1 gives 7 and 4. The new Median, called once with the wall member and once with the cpu member, builds and sorts the same two sequences and returns 7 and 4 as well. An even number of runs still yields the upper of the two middle values, since the index expression is unchanged. An empty list of runs remains invalid, as it is today; main probably never passes one.

In main, a and b become references to the whole StepTime of the small and the large run instead of bare processor times. The ratio therefore names b.cpu and a.cpu explicitly, and the printf arguments read a.cpu, a.wall, b.cpu, b.wall, which is the order the format string expects. With 0.5 ms for the small run and 4 ms for the large one, the ratio is 8.0 before and after, which passes the bound of 12.0. With a small time of 0 the divisor is still 0.001, so a large time of 0.02 ms still gives 20.0 and fails.

This is a program that times itself, so its figures vary between runs and a comparison of two outputs proves little. What is worth pinning down is the arithmetic: fixed inputs such as the three runs above, with different medians on the two clocks so that a swapped member would show. Beyond that, the program should compile without new warnings and its report should keep the same rows and columns. The types involved appear to be private to this program, so I expect no other code to need a change.

@@ -51,11 +51,17 @@
 
 constexpr int REPETITIONS = 15;
 
-// Milliseconds of each step, on the wall clock and in this thread's processor time.
+// Milliseconds of one step, on the wall clock and in this thread's processor time.
+struct StepTime
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The times of one run, indexed by Step.
 struct Times
 {
-    double wall[STEP_COUNT] = {};
-    double cpu[STEP_COUNT] = {};
+    StepTime steps[STEP_COUNT];
 };
 
 double ThreadMilliseconds()
@@ -82,8 +88,9 @@
     const auto start = Clock::now();
     const double cpuStart = ThreadMilliseconds();
     work();
-    times.cpu[step] = ThreadMilliseconds() - cpuStart;
-    times.wall[step] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    StepTime& result = times.steps[step];
+    result.cpu = ThreadMilliseconds() - cpuStart;
+    result.wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Ten menus; every item has a distinct label and every fourth an accelerator.
@@ -158,8 +165,12 @@
     return times;
 }
 
-double Median(std::vector<double> values)
-{
+// The median over the runs of one step's time on one clock.
+double Median(const std::vector<Times>& runs, int step, double StepTime::*clock)
+{
+    std::vector<double> values;
+    for (const Times& run : runs)
+        values.push_back(run.steps[step].*clock);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -169,13 +180,8 @@
 {
     Times median;
     for (int step = 0; step < STEP_COUNT; ++step) {
-        std::vector<double> wall, cpu;
-        for (const Times& run : runs) {
-            wall.push_back(run.wall[step]);
-            cpu.push_back(run.cpu[step]);
-        }
-        median.wall[step] = Median(wall);
-        median.cpu[step] = Median(cpu);
+        median.steps[step].wall = Median(runs, step, &StepTime::wall);
+        median.steps[step].cpu = Median(runs, step, &StepTime::cpu);
     }
     return median;
 }
@@ -205,13 +211,13 @@
     std::printf("median of %d runs; processor time of the thread (wall clock)\n", REPETITIONS);
     bool linear = true;
     for (int step = 0; step < STEP_COUNT; ++step) {
-        const double a = small.cpu[step];
-        const double b = large.cpu[step];
-        const double ratio = b / (a > 0.001 ? a : 0.001);
+        const StepTime& a = small.steps[step];
+        const StepTime& b = large.steps[step];
+        const double ratio = b.cpu / (a.cpu > 0.001 ? a.cpu : 0.001);
         linear = linear && ratio <= 12.0;
         std::printf("%-16s 1,000 items %8.2f ms (%8.2f)   10,000 items %8.2f ms (%8.2f)   "
                     "ratio %5.1f\n",
-                    STEP_NAMES[step], a, small.wall[step], b, large.wall[step], ratio);
+                    STEP_NAMES[step], a.cpu, a.wall, b.cpu, b.wall, ratio);
     }
     std::printf("%s\n", linear ? "linear: every step within 12x" : "NOT linear");
     wxEntryCleanup();
